The record tests check reading closely for logins, but ShareRet, CardRet, RelationRet, LocationRet, CountryFromIPRet, RealNameAuthRet, WebviewRet and ADRet have no reading cases. A field missing from one of their lists, or a half-filled result after a bad message, would pass unnoticed. Please add cases showing that these records fill their own members along with the base ones, and that a text which does not fit leaves a fresh record and one log line, for WakeupRet and GroupRet too. Also pin the odd `_provice` name and the difference between absent, empty and null values.

The header describes one shared reader that is driven by each record's static Fields(), and every result record writes its own list. That list is the part a person can get wrong. The tests use LoginRet to establish the reader's rules, but eight other records with a ParseJson of their own are never read here: ShareRet, CardRet, RelationRet, LocationRet, CountryFromIPRet, RealNameAuthRet, WebviewRet and ADRet.

The likeliest mistake is written down in the header itself. Fields() is static and hidden by each derived record, so a record that forgets its own version silently uses the base list and ignores its extra members. The opposite mistake, leaving out the tuple_cat with CallbackRet::Fields(), loses flag, desc and platform. Both compile, and neither logs anything, because members that no field matches are skipped.

Take LocationRet with the text `{"flag":0,"longitude":116.5,"latitude":-39.25}`. As the header stands, this gives flag 0, 116.5 and -39.25. If someone dropped the base list, flag would stay at -1, and if someone dropped the record's own list, both coordinates would stay at 0. With the present tests either slip goes through, since nothing reads a LocationRet. With the new test the first slip fails on location.flag and the second on the two coordinates.

So I want one test that reads a good message into each of the eight records and checks at least one base member, where there is a base, next to the members of its own. ADRet derives from nothing, so only viewTag and scene are checked there. A single log collector spans the whole test, and it must be empty at the end, because a good message has nothing to complain about.

I pick the values so that they differ from the defaults; otherwise a member that was never filled would still pass. That is why the webview case uses flag 7000 and the real-name case uses flag 3005 with errorCode 101. The timestamp 1700000000000 does not fit in 32 bits, so it also shows that the std::int64_t member is not narrowed. The coordinates 116.5 and -39.25 are exact in binary, which makes a plain EXPECT_EQ on doubles safe.

I considered a typed test over a list of record types. It would suit the base members, but each record has different members of its own, and those are the point. A typed test would need a specialised trait per record to hold the text and the expectations, which is more code than writing the cases out. Plain blocks also match the way the rest of these tests read.

The second half is refusal. The header promises that a text which does not fit gives a fresh record, logged once. The existing loop checks this for LoginRet, with a new collector per case. For the other records I need the same collector and count ten times with different types, so a small function template next to ErrroLines earns its place. It parses the text, checks that exactly one line was logged and returns the record, so that each caller can look at the members that matter.

The template counts all lines and does not look for the marker "errro:". The promise in the header is about one line and not about its wording, and the login cases are the right place for the marker. Counting everything is also the stricter half: a second line of any kind fails it.

Every refused text puts good values before the bad one. For RealNameAuthRet the text is `{"flag":0,"errorCode":"101"}`. The reader meets flag 0 first, then digits inside a text where an int is wanted. The result must be flag -1 with errorCode 0. If flag 0 survived, a caller that judges the outcome by flag would take a failed read for a success. ADRet has no flag at all, so there the only visible effect is that viewTag "t" is discarded and scene stays 0.

I keep the bad values to kinds whose refusal is already settled: digits in a text for a number, null for a number, an array for a text, and something other than an array for a list. I do not test a bool given as a text or a double given as a whole number, because what the reader makes of those would be a guess on my part. RelationRet puts its bad value in the second person, so that the first, correct person has to be discarded as well.

GroupRet belongs in the same picture, because its nested records start out present. In a refused message whose mKestoGroupInfoV2 has relation 2 and then an object for kestoGroups, the fault sits inside the nested record. The whole GroupRet must still come back fresh, with flag -1, errorCode 0 and a nested relation of -1. I also add the null case: an explicit null for mYxGroupInfo gives none, while the nested records that the message does not mention stay present. That is the reason callers have to test the optional before they dereference it.

The province field needs a check of its own. Its Field entry passes a third argument, "_provice", and Field::Matches then compares only against that accessor and the plain name. So `_provice` and `province` fill the member, while `_province` matches nothing and is skipped. Someone tidying up the spelling would change which JSON member is accepted, and at present no check would object. I read three persons in one list, expecting "P", "Q" and an empty text. The last of these makes the exception explicit.

The other distinction worth pinning is between none and empty. Most texts start as "", but the country of CountryFromIPRet, the msgData of WebviewRet and the apple texts of PersonInfo start absent. A message without country must give none, and a message with an empty country must give an empty text. In a person with only `"nickName":null`, nickName becomes none, city keeps its empty default and apple_email stays none. A null persons list gives none instead of an empty list.

No production code has to change for any of this, and the existing checks stay as they are. The only shared piece is the template, which sits in the anonymous namespace with the other helper. I expect all the new checks to hold for the records as declared, but the build and a run still have to confirm that. If one fails, the first thing to look at is probably that record's Fields() list, since the reader is shared.

@@ -19,6 +19,16 @@
 
 // The marker is spelled as the record readers write it; correcting it here would find no lines.
 std::vector<std::string> ErrroLines(const sdk_test::LogLines& log) { return log.Containing("errro:"); }
+
+// Reads a text that does not fit the record, which must log exactly one line, and returns what the
+// caller of ParseJson gets.
+template <class Record>
+Record ParseRefused(const char* text) {
+  sdk_test::LogLines log;
+  Record record = Record::ParseJson(text);
+  EXPECT_EQ(log.All().size(), 1u) << text;
+  return record;
+}
 
 TEST(TaviRecords, ALoginMessageFillsTheRecordByMemberName) {
   sdk_test::LogLines log;
@@ -37,6 +47,57 @@
   EXPECT_TRUE(log.All().empty());
 }
 
+TEST(TaviRecords, ResultRecordsFillTheirOwnMembersBesideTheBase) {
+  // Every value differs from the member's default, so a field left out of a record's list shows.
+  sdk_test::LogLines log;
+  const auto share = Tavi::ShareRet::ParseJson(R"({"flag":0,"desc":"d","platform":1,"extInfo":"e"})");
+  EXPECT_EQ(share.flag, 0);
+  EXPECT_EQ(share.desc, Text("d"));
+  EXPECT_EQ(share.platform, 1);
+  EXPECT_EQ(share.extInfo, Text("e"));
+
+  const auto card = Tavi::CardRet::ParseJson(
+      R"({"flag":0,"open_id":"C","yx_card_list":"[1,2]","extInfo":[{"key":"k","value":"v"}]})");
+  EXPECT_EQ(card.flag, 0);
+  EXPECT_EQ(card.open_id, Text("C"));
+  EXPECT_EQ(card.yx_card_list, Text("[1,2]"));
+  ASSERT_TRUE(card.extInfo && card.extInfo->size() == 1);
+  EXPECT_EQ(card.extInfo->at(0).value, Text("v"));
+
+  const auto relation = Tavi::RelationRet::ParseJson(
+      R"({"flag":0,"type":1,"persons":[{"nickName":"N","isFriend":true,"timestamp":1700000000000}]})");
+  EXPECT_EQ(relation.flag, 0);
+  EXPECT_EQ(relation.type, 1);
+  ASSERT_TRUE(relation.persons && relation.persons->size() == 1);
+  EXPECT_EQ(relation.persons->at(0).nickName, Text("N"));
+  EXPECT_TRUE(relation.persons->at(0).isFriend);
+  EXPECT_EQ(relation.persons->at(0).timestamp, 1700000000000);  // beyond 32 bits
+
+  const auto location = Tavi::LocationRet::ParseJson(R"({"flag":0,"longitude":116.5,"latitude":-39.25})");
+  EXPECT_EQ(location.flag, 0);
+  EXPECT_EQ(location.longitude, 116.5);
+  EXPECT_EQ(location.latitude, -39.25);
+
+  const auto country = Tavi::CountryFromIPRet::ParseJson(R"({"flag":0,"country":"c","isQueryByRequestHeader":true})");
+  EXPECT_EQ(country.flag, 0);
+  EXPECT_EQ(country.country, Text("c"));
+  EXPECT_TRUE(country.isQueryByRequestHeader);
+
+  const auto realName = Tavi::RealNameAuthRet::ParseJson(R"({"flag":3005,"errorCode":101})");
+  EXPECT_EQ(realName.flag, 3005);
+  EXPECT_EQ(realName.errorCode, 101);
+
+  // JSON inside a text stays a text.
+  const auto webview = Tavi::WebviewRet::ParseJson(R"({"flag":7000,"msgData":"{\"a\":1}"})");
+  EXPECT_EQ(webview.flag, 7000);
+  EXPECT_EQ(webview.msgData, Text(R"({"a":1})"));
+
+  const auto ad = Tavi::ADRet::ParseJson(R"({"viewTag":"t","scene":2})");
+  EXPECT_EQ(ad.viewTag, Text("t"));
+  EXPECT_EQ(ad.scene, 2);
+  EXPECT_TRUE(log.All().empty());
+}
+
 TEST(TaviRecords, TheLaterOfTwoKeysForOneFieldWins) {
   // A key with a leading underscore names the same field as the key without it. The position in
   // the text decides, not the spelling: flag 0 followed by _flag 1001 gives 1001, and the reverse
@@ -48,6 +109,13 @@
   };
   for (const auto& [text, flag] : cases) EXPECT_EQ(LoginRet::ParseJson(text).flag, flag) << text;
   EXPECT_EQ(LoginRet::ParseJson(R"({"_open_id":"B"})").open_id, Text("B"));
+  // A person's province is the exception: its second name is _provice, and _province names nothing.
+  const auto relation =
+      Tavi::RelationRet::ParseJson(R"({"persons":[{"_provice":"P"},{"province":"Q"},{"_province":"R"}]})");
+  ASSERT_TRUE(relation.persons && relation.persons->size() == 3);
+  EXPECT_EQ(relation.persons->at(0).province, Text("P"));
+  EXPECT_EQ(relation.persons->at(1).province, Text("Q"));
+  EXPECT_EQ(relation.persons->at(2).province, Text(""));
 }
 
 TEST(TaviRecords, AValueOfTheWrongKindFailsTheWholeRecordWithOneLine) {
@@ -76,6 +144,39 @@
   }
 }
 
+TEST(TaviRecords, ARefusedTextLeavesTheOtherRecordsFresh) {
+  // Good values stand before the bad one in each text, and none of them may survive.
+  const auto wakeup = ParseRefused<Tavi::WakeupRet>(R"({"flag":0,"open_id":"W","extInfo":[{"key":["x"]}]})");
+  EXPECT_EQ(wakeup.flag, -1);
+  EXPECT_EQ(wakeup.open_id, Text(""));
+  const auto share = ParseRefused<Tavi::ShareRet>(R"({"flag":0,"desc":"d","extInfo":["x"]})");
+  EXPECT_EQ(share.flag, -1);
+  EXPECT_EQ(share.desc, Text(""));
+  const auto card = ParseRefused<Tavi::CardRet>(R"({"flag":0,"open_id":"C","extInfo":{}})");
+  EXPECT_EQ(card.flag, -1);
+  EXPECT_EQ(card.open_id, Text(""));
+  const auto relation = ParseRefused<Tavi::RelationRet>(R"({"flag":0,"persons":[{"distance":5},{"distance":"5"}]})");
+  EXPECT_EQ(relation.flag, -1);
+  EXPECT_TRUE(relation.persons && relation.persons->empty());
+  const auto location = ParseRefused<Tavi::LocationRet>(R"({"flag":0,"longitude":116.5,"latitude":null})");
+  EXPECT_EQ(location.flag, -1);
+  EXPECT_EQ(location.longitude, 0);
+  const auto country =
+      ParseRefused<Tavi::CountryFromIPRet>(R"({"flag":0,"isQueryByRequestHeader":true,"country":["c"]})");
+  EXPECT_EQ(country.flag, -1);
+  EXPECT_FALSE(country.isQueryByRequestHeader);
+  // An errorCode of 0 names no error, so the flag alone tells that the reading failed.
+  const auto realName = ParseRefused<Tavi::RealNameAuthRet>(R"({"flag":0,"errorCode":"101"})");
+  EXPECT_EQ(realName.flag, -1);
+  EXPECT_EQ(realName.errorCode, 0);
+  const auto webview = ParseRefused<Tavi::WebviewRet>(R"({"flag":0,"msgData":["x"]})");
+  EXPECT_EQ(webview.flag, -1);
+  EXPECT_EQ(webview.msgData, std::nullopt);
+  const auto ad = ParseRefused<Tavi::ADRet>(R"({"viewTag":"t","scene":"1"})");
+  EXPECT_EQ(ad.viewTag, Text(""));
+  EXPECT_EQ(ad.scene, 0);
+}
+
 TEST(TaviRecords, UnknownMembersAreSkippedWholeAndNullMakesNone) {
   const LoginRet login = LoginRet::ParseJson(
       R"({"TaviMethod":"OnLoginNotify","extra":{"a":[1,2]},"flag":0,"token":null,"desc":null,"pf":"p"})");
@@ -89,6 +190,16 @@
   const LoginRet extraInToken = LoginRet::ParseJson(R"({"token":[{"type":5,"value":"v","note":[1]}]})");
   ASSERT_TRUE(extraInToken.token && extraInToken.token->size() == 1);
   EXPECT_EQ((*extraInToken.token)[0].value, Text("v"));
+  // Some texts start as none, so for them a missing member differs from an empty one.
+  EXPECT_EQ(Tavi::CountryFromIPRet::ParseJson(R"({"flag":0})").country, std::nullopt);
+  EXPECT_EQ(Tavi::CountryFromIPRet::ParseJson(R"({"flag":0,"country":""})").country, Text(""));
+  EXPECT_EQ(Tavi::WebviewRet::ParseJson(R"({"flag":0})").msgData, std::nullopt);
+  const auto relation = Tavi::RelationRet::ParseJson(R"({"persons":[{"nickName":null}]})");
+  ASSERT_TRUE(relation.persons && relation.persons->size() == 1);
+  EXPECT_EQ(relation.persons->at(0).nickName, std::nullopt);
+  EXPECT_EQ(relation.persons->at(0).city, Text(""));
+  EXPECT_EQ(relation.persons->at(0).apple_email, std::nullopt);
+  EXPECT_FALSE(Tavi::RelationRet::ParseJson(R"({"persons":null})").persons.has_value());
 }
 
 TEST(TaviRecords, BlankTextsGiveAFreshRecordQuietly) {
@@ -177,6 +288,18 @@
                                  "groupId:g0\ngroupName:n0\n\n\nmKestoGroupInfo:groupName:"),
             std::string::npos)
       << read.ToString();
+
+  // A fault inside a nested record refuses the whole result, and the nested records are fresh again.
+  const auto refused = ParseRefused<Tavi::GroupRet>(
+      R"({"flag":0,"errorCode":7,"mKestoGroupInfoV2":{"relation":2,"kestoGroups":{}}})");
+  EXPECT_EQ(refused.flag, -1);
+  EXPECT_EQ(refused.errorCode, 0);
+  ASSERT_TRUE(refused.mKestoGroupInfoV2);
+  EXPECT_EQ(refused.mKestoGroupInfoV2->relation, -1);
+  // Only an explicit null takes a nested record away.
+  const auto withNull = Tavi::GroupRet::ParseJson(R"({"flag":0,"mYxGroupInfo":null})");
+  EXPECT_FALSE(withNull.mYxGroupInfo.has_value());
+  EXPECT_TRUE(withNull.mKestoGroupInfo && withNull.mKestoGroupInfoV2);
 }
 
 TEST(TaviRecords, NoticeListsComeFromTheNoticeListMemberOnly) {
